The query tests repeat the same facts by hand. Which button asks which terminal path is written out again in each test. Two loops work it out with string comparisons, one from button to path and the other from path to button. The envelope of a successful reply is also retyped around the data, with different quoting and concatenation each time. This makes it easy to pair a button with the wrong path or to misplace a brace. Please state each of these facts once and let the tests read as query, reply and expectation. Every existing check and every reply sent must stay the same.

Each of these tests does the same thing first: it queues a canned reply on the simulated terminal for some path, then clicks the button that should ask for that path. The two halves are independent string literals. "/face/find" goes with "BitBtn62", "/findRecords" with "BitBtn43" and "/findICRecords" with "BitBtn77", but no single place in the code says so. The reader has to collect that knowledge from several tests, and whoever adds a case has to copy it correctly.

The two loops over the record queries show the awkwardness best. One iterates over the buttons and derives the path with button == std::string("BitBtn43") ? "/findRecords" : "/findICRecords". The other iterates over the paths and derives the button with the inverse conditional. They encode the same two pairs in opposite directions. Each needs a std::string temporary just to compare a const char* by value rather than by address.

A conditional like that also has a quiet weakness: its else branch accepts anything. If a third button joined the first list, it would silently be given "/findICRecords", because it is not "BitBtn43". The reply would then wait under a path the new button probably does not ask. The failure would appear in the path or panel expectations, some distance from the real mistake. A pair that is written down has no such default.

The second repetition is the successful envelope. The face test builds it from std::string(R"({"success":true,"data":)") + kFaces + "}", and the record loop does the same with data. The edge cases spell it inline, once with an opening quote at the end of the raw string. The range test writes two complete replies, and in the first the closing braces of the data and of the envelope run together. All of these mean success with this data, but each takes a moment to decode.

I want one small type that holds a button and its path, three constants for the three queries, and an array of the two record queries for the loops. Beside it goes successReply, which wraps JSON text in the envelope. The fixture gets ask, which queues a reply for the query's path and clicks its button. A test then says ask(kRecordQuery, successReply("[1]")), and that is the entire stimulus.

I considered giving ask the data and letting it add the envelope itself. That does not suit the failing replies, where success is false or data is absent, and those have to reach the terminal exactly as written. With the two helpers separate, ask takes any reply text, and successReply serves only the cases that really carry data. A second method for raw replies would bring back part of the repetition I want to be rid of.

I also considered letting ask clear the request log, since the dashed-date case calls terminal().clearRequests() just before it queues its reply. I leave that call in the test. onlyRequest fails unless there is exactly one request, so clearing the log inside the helper could hide an unexpected earlier request in the other tests. The helper should do just the two steps its callers do today, in the same order: queue first, then click.

Take "BitBtn77" in the first loop. At present the comparison with "BitBtn43" is false, so path becomes "/findICRecords", the reply is queued there and the button is clicked. With the pairs, the second element of kRecordQueries holds "BitBtn77" and "/findICRecords" directly. The queue, the click and the expected request.path receive the same strings as before, with no comparison in between. The failing loop now visits the same two elements in the same order.

The deeply nested case needs the most care, because its expected message names byte 513. The value deep consists of 100000 opening and 100000 closing brackets, and it has to arrive as a JSON string rather than as an array. Today the quotes are part of the two raw strings around it. Passing '"' + deep + '"' to successReply gives the same text: 23 characters up to and including the colon, the quoted brackets, then one closing brace, 200026 characters in total. The string's content is untouched, so the position in the message still holds.

The small replies come out identical as well. successReply("[]") gives {"success":true,"data":[]}, and successReply(R"({"faces":1})") gives {"success":true,"data":{"faces":1}}. For the empty record page, the argument is {"pageInfo":{},"records":[]} and the envelope adds the last brace. That is exactly the run of braces which is hard to count in the present literal.

Two edge cases have no data at all, and there the panel is expected to show the reply itself. Their texts are currently typed twice per row, once as the reply and once as the panel line. I name them noData and refused and build the expected line with QString::fromStdString, as the failed record test already does with fail. The expectation stays an exact comparison against the whole text, and it now says openly that the line is the reply.

Some things must not move. The loops still call SetUp for each case, because the fresh start matters: without it, the face.json of the first edge case would be found by the later ones. The trace labels also stay as they are, the button in the listing loop and the path in the failing one, so a failure is reported under the name it has now. The bad page length case queues no reply, so it keeps a plain click and only takes the button's name from kRecordQuery.

On the language side, the pair is an aggregate of two const char* members, so its constants can be constexpr at namespace scope. Comparing request.path with query.path is a std::string against a const char*, which compares by value and which the failing loop does already. kFaces converts implicitly to the std::string parameter of successReply. No new header is needed, since queueReply, CannedReply::json and click are all in use here.

I see no need for a new test case, because the tests are themselves the subject. What pins the pairs down is already there: both record loops compare the path of the single request with the expected path, so a wrong entry for either record button fails at once. The face query has no such direct comparison in the lines I touch. A wrong path there would leave the canned reply unused, however, and the panel and face.json expectations would then most likely fail. What I still have to confirm is that the whole suite builds and passes.

@@ -24,6 +24,24 @@
     QImage(width, height, QImage::Format_RGB32).save(&buffer, "JPG");
     return bytes.toStdString();
 }
+
+// A reply that reports success, with the JSON text `data` under "data".
+std::string successReply(const std::string& data) {
+    return R"({"success":true,"data":)" + data + "}";
+}
+
+// A query button of the window, with the path that a click on it asks the terminal for. The pairs
+// are written down here alone, so the tests need not match buttons and paths themselves.
+struct QueryButton {
+    const char* button;
+    const char* path;
+};
+
+constexpr QueryButton kFaceQuery{"BitBtn62", "/face/find"};
+constexpr QueryButton kRecordQuery{"BitBtn43", "/findRecords"};
+constexpr QueryButton kICRecordQuery{"BitBtn77", "/findICRecords"};
+// For the loops over what both record queries have in common.
+constexpr QueryButton kRecordQueries[] = {kRecordQuery, kICRecordQuery};
 
 // Adds photos on the simulated terminal and a clean set of output files to the window fixture. The
 // photos are set once for the suite, the files are removed before each test, and loops over cases
@@ -49,6 +67,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<none>");
     }
     QSize shownPhoto() { return control<QLabel>("imgRecImg")->pixmap().size(); }
+    // Clicks the query's button, with `reply` waiting as the terminal's answer. Earlier requests
+    // stay in the terminal's log, so onlyRequest() still notices them.
+    void ask(const QueryButton& query, const std::string& reply) {
+        terminal().queueReply(query.path, CannedReply::json(reply));
+        click(query.button);
+    }
 };
 
 // p1 in /a/b, a photo that is not there, p2 at the root (a path without a
@@ -62,9 +86,7 @@
 // photos. The hosts in the paths differ from the terminal's, yet p1.jpg arrives, so only the
 // directory and file name of a path count for the download.
 TEST_F(QueryTest, FaceQueryWritesFaceJsonListsAndDownloads) {
-    terminal().queueReply(
-        "/face/find", CannedReply::json(std::string(R"({"success":true,"data":)") + kFaces + "}"));
-    click("BitBtn62");
+    ask(kFaceQuery, successReply(kFaces));
     // All faces are listed before the first download line. The photo that is not there gets no
     // success line and does not stop p2.jpg after it.
     EXPECT_EQ(panelLines(), (QStringList{"10001,1,ftp://10.9.9.9:21/a/b/p1.jpg",
@@ -84,6 +106,9 @@
 TEST_F(QueryTest, FaceQueryEdgeReplies) {
     // A list nested far deeper than any terminal nests, sent as text.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+    // Replies without data, which the panel shows as they came.
+    const std::string noData = R"({"success":true,"msg":"none"})";
+    const std::string refused = R"({"success":false,"msg":"x"})";
     // Only a real array under data produces face.json, and an empty one still does. Without data
     // the whole reply is shown; with data of another kind an error line is. Data sent as a string
     // is parsed as JSON, and there the 513th opening bracket, at byte 513, is the first beyond the
@@ -93,11 +118,11 @@
         QStringList panel;
         const char* faceJson;
     } cases[] = {
-        {R"({"success":true,"data":[]})", {}, "[]"},
-        {R"({"success":true,"msg":"none"})", {R"({"success":true,"msg":"none"})"}, "<none>"},
-        {R"({"success":false,"msg":"x"})", {R"({"success":false,"msg":"x"})"}, "<none>"},
-        {R"({"success":true,"data":{"faces":1}})", {"无法列出人脸：数据不是数组"}, "<none>"},
-        {R"({"success":true,"data":")" + deep + R"("})",
+        {successReply("[]"), {}, "[]"},
+        {noData, {QString::fromStdString(noData)}, "<none>"},
+        {refused, {QString::fromStdString(refused)}, "<none>"},
+        {successReply(R"({"faces":1})"), {"无法列出人脸：数据不是数组"}, "<none>"},
+        {successReply('"' + deep + '"'),
          {"无法列出人脸：数据不是有效的 JSON：[json.exception.parse_error.101] parse error at "
           "byte 513: nested deeper than 512 levels"},
          "<none>"},
@@ -107,8 +132,7 @@
         // The first case writes face.json, so without a fresh start the later cases would find
         // that file instead of none.
         SetUp();
-        terminal().queueReply("/face/find", CannedReply::json(c.reply));
-        click("BitBtn62");
+        ask(kFaceQuery, c.reply);
         EXPECT_EQ(panelLines(), c.panel);
         EXPECT_EQ(read("face.json"), c.faceJson);
     }
@@ -124,15 +148,12 @@
         R"({"personId":"10002","time":"1505802056000","path":"p2.jpg","state":0,"type":"face_0"}]})";
     // The two buttons differ only in the path they ask; query, list format and downloads have to
     // be the same.
-    for (const char* button : {"BitBtn43", "BitBtn77"}) {
-        SCOPED_TRACE(button);
+    for (const QueryButton& query : kRecordQueries) {
+        SCOPED_TRACE(query.button);
         SetUp();
-        const std::string path =
-            button == std::string("BitBtn43") ? "/findRecords" : "/findICRecords";
-        terminal().queueReply(path, CannedReply::json(R"({"success":true,"data":)" + data + "}"));
-        click(button);
+        ask(query, successReply(data));
         const auto request = onlyRequest();
-        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.path, query.path);
         // With the date box unchecked the range is sent as 0 and 0, and the pickers are ignored.
         EXPECT_EQ(request.query,
                   "pass=12345678&personId=10001&length=20&index=0&startTime=0&endTime=0");
@@ -152,22 +173,18 @@
 // On failure there is no page line, no record line and no download, just the reply as it came.
 TEST_F(QueryTest, FailedRecordQueryShowsOnlyTheReplyText) {
     const std::string fail = R"({"success":false,"msg":"busy"})";
-    for (const char* path : {"/findRecords", "/findICRecords"}) {
-        SCOPED_TRACE(path);
+    for (const QueryButton& query : kRecordQueries) {
+        SCOPED_TRACE(query.path);
         SetUp();
-        terminal().queueReply(path, CannedReply::json(fail));
-        click(path == std::string("/findRecords") ? "BitBtn43" : "BitBtn77");
-        EXPECT_EQ(onlyRequest().path, path);
+        ask(query, fail);
+        EXPECT_EQ(onlyRequest().path, query.path);
         EXPECT_EQ(panelLines(), QStringList{QString::fromStdString(fail)});
     }
 }
 
 TEST_F(QueryTest, RecordQueryRangeAndBadInput) {
     control<QCheckBox>("chkRecDate")->setChecked(true);
-    terminal().queueReply(
-        "/findRecords",
-        CannedReply::json(R"({"success":true,"data":{"pageInfo":{},"records":[]}})"));
-    click("BitBtn43");
+    ask(kRecordQuery, successReply(R"({"pageInfo":{},"records":[]})"));
     auto request = onlyRequest();
     // The picker value is sent as displayed. Had it gone through UTC, the hours would differ in
     // the test's time zone.
@@ -178,8 +195,7 @@
 
     control<QCheckBox>("CheckBox1")->setChecked(true);
     terminal().clearRequests();
-    terminal().queueReply("/findRecords", CannedReply::json(R"({"success":true,"data":[1]})"));
-    click("BitBtn43");
+    ask(kRecordQuery, successReply("[1]"));
     request = onlyRequest();
     // CheckBox1 switches to the dashed form, which keeps the date and sends zeros for the time:
     // 14:20:56 becomes 00-00-00.
@@ -190,7 +206,7 @@
     // The page length is converted before the request is built, so text that is no number gives
     // one error and nothing is sent.
     setText("edtPageLen", "twenty");
-    click("BitBtn43");
+    click(kRecordQuery.button);
     EXPECT_EQ(terminal().requestCount(), 0u);
     ASSERT_EQ(dialogs.errors.size(), 1);
     dialogs.errors.clear();
